The bass lane tests render each song with one bass id for the whole song, so nothing in them checks a section that chooses its own bass. That choice is part of what the lane promises, and a regression there would pass unnoticed. Please let a test song name a bass for individual sections, and pin what follows: the section's pattern against the song's, a silenced section, punches, the natural player, the 12/8 halves and an unknown pattern name. Existing tests should keep their expectations and their calls as they are.

The tests reach the bass lane through two small builders. styleWith puts a single bass id into songParts.bass and returns the style, and render passes that style to makeBassPart together with the timeline made from the song. The comment above styleWith says so plainly: one bass id everywhere. As a result, a song rendered through these builders can have several sections, but they all play the same pattern.

ResolvedStyle, however, holds more than the song's parts. It has a sections map keyed by section id, and forSection returns the parts stored under that exact text, or songParts when there are none. The bass lane is meant to play the section's choice. If makeBassPart read songParts directly instead, every test that goes through styleWith would still pass, because both sources would give the same answer. That is the gap I want to close.

The smallest way in is an optional last argument on the two builders: a map from section id to bass id. styleWith copies each entry into style.sections, and render passes the map through. Both arguments default to an empty map, so the calls that exist today compile unchanged and build the same style as before. I put the new argument after natural in render for the same reason, even though a call that wants a section bass then has to spell out false first.

An alternative is to set lane choices on the Section records and call resolveStyle. I prefer not to do that here. It would bring genre defaults, meter forms and a humanising feel into tests whose value lies in exact ticks and velocities, and a failure could then come from style resolution rather than from the bass lane. Filling the map directly keeps the style as plain as it is now.

The main case uses three sections, "Verse", "Verse 2" and "Verse", each with one bar of C. The song plays rootFifth and only "Verse 2" asks for the walk. With one id for the whole song, the bar from 1920 to 3840 can only hold the rootFifth figure, that is 36 for two beats and then 43 for two beats. With the section entry, the same bar has to hold four quarter notes, 36, 40, 43 and 45, while the bars on either side remain rootFifth.

The section names in that case are deliberate. "Verse" and "Verse 2" belong to one family once the trailing digit is removed, and the timeline does use families when it counts passes. The style lookup goes by exact text, so a walk that leaked into the plain verses would show up as wrong notes at tick 0 or 3840. Using C throughout also matters: rootFifth anticipates a chord with a different bass, and I do not want that softer last eighth mixed into a test about pattern choice.

A section whose bass is "off" needs its own case, because two things can go wrong. The section might sound anyway, perhaps through the fallback for unknown names, or it might be skipped without advancing the time. I therefore place two silent bars between two sounding ones. The first bar gives notes at 0 and 960, and the last one has to start at 5760, which is three bars of 1920 ticks. A lane that forgot to count the silent bars would start it at 1920 instead.

Punches come next, since a punch is set on the chord and replaces whatever figure the section has chosen. I run the same three bars of C/E with the walk and with twoStep as the section's choice: a hold, a rest and a shot. The result should be one note of 1920 ticks and one of 240 ticks starting at 3840, both at pitch 40 and velocity 100. The slash bass makes the case stricter, because a note taken from the chord's root would be 36 rather than 40.

For the natural player I compare two renders instead of writing out the notes again. A verse played twice with the song on the walk and the verse on rootFifth should equal the same verse with rootFifth for the whole song. If any of the natural player's variations were built on the song's pattern rather than the section's, the two lists would differ. The exact notes of those variations are a separate matter, and this comparison does not depend on restating them.

In 12/8 the bar is played as two halves, and the second half reads another pattern. The expected list for twelveEightBass is already in place, so I render the same bar with rootFifth as the song's bass and twelveEightBass as the section's, and compare it with that list. This checks that the second half is derived from the section's id as well: its notes have to be 43, 43, 45 and 45, starting at 1440.

The test for bad input already states that an unknown id plays rootFifth when the song names it. I add the same statement for a section, with the walk as the song's bass. Choosing the walk is what gives the check its meaning. If the song also played rootFifth, falling back to the song's pattern and falling back to the default would look the same, whereas here the first would give four notes and the second gives two.

Two comments have to follow the code: the description at the top of the tests says that render runs the chain for one bass id, and the one on styleWith says that the id is played everywhere. Both would be wrong once a section can differ. No production code needs to change, because the new expectations rest on the documented behaviour of forSection and makeBassPart. The one thing that still has to be checked by running the tests is that "off" on a single section advances the time, which is probably so, since all lanes are supposed to agree on where a chord starts.

@@ -2,9 +2,9 @@
  * Pins the bass lane to exact notes: songs built in code are laid out by makeChordTimeline, turned
  * into a part by makeBassPart and read back as start tick, end tick, pitch and velocity. A quarter
  * note is 480 ticks and a pattern step is a sixteenth, 120 ticks, so step 14 begins at 1680. The
- * builders at the top feed render, which runs that chain for one bass id and turns the natural
- * player on by passing the song. Anchors, approach notes and the pattern catalogue are also
- * checked directly.
+ * builders at the top feed render, which runs that chain for the song's bass id and any ids that
+ * sections choose for themselves, and turns the natural player on by passing the song. Anchors,
+ * approach notes and the pattern catalogue are also checked directly.
  */
 #include "riffmill/engine/BassPart.h"
 
@@ -71,11 +71,17 @@
     return song;
 }
 
-/** A style that plays one bass id everywhere, with no humanising spread and no swing. */
-ResolvedStyle styleWith (const juce::String& bassId)
+/** Bass ids by section id, for the sections that do not follow the song. */
+using SectionBasses = std::map<juce::String, juce::String>;
+
+/** A style that plays bassId in every section without an entry of its own, with no humanising spread and no
+    swing. */
+ResolvedStyle styleWith (const juce::String& bassId, const SectionBasses& sectionBasses = {})
 {
     ResolvedStyle style;
     style.songParts.bass = bassId;
+    for (const auto& [sectionId, sectionBass] : sectionBasses)
+        style.sections[sectionId].bass = sectionBass;
     return style;
 }
 
@@ -87,9 +93,11 @@
     return humanVelocity (base, step, 4, Feel());
 }
 
-std::vector<Note> render (const Song& song, const juce::String& bassId, bool natural = false)
-{
-    return notesOf (makeBassPart (makeChordTimeline (song), styleWith (bassId), false, natural ? &song : nullptr));
+std::vector<Note> render (const Song& song, const juce::String& bassId, bool natural = false,
+                          const SectionBasses& sectionBasses = {})
+{
+    const auto style = styleWith (bassId, sectionBasses);
+    return notesOf (makeBassPart (makeChordTimeline (song), style, false, natural ? &song : nullptr));
 }
 } // namespace
 
@@ -296,6 +304,55 @@
     EXPECT_EQ (notes, (std::vector<Note>{{0, 240, 36, 100}, {3840, 5760, 43, 100}}));
 }
 
+// The choice goes by the exact section id: "Verse 2" walks while both plain verses keep the song's
+// pattern. Every chord is C, so no bar anticipates the next one.
+TEST (BassPart, SectionPlaysItsOwnBass)
+{
+    const auto song = songOf (
+        {section ("Verse", {chord ("C")}), section ("Verse 2", {chord ("C")}), section ("Verse", {chord ("C")})});
+    const std::vector<Note> expected = {
+        {0, 960, 36, vel (90, 0)},     {960, 1920, 43, vel (84, 8)},  {1920, 2400, 36, vel (88, 0)},
+        {2400, 2880, 40, vel (82, 4)}, {2880, 3360, 43, vel (82, 8)}, {3360, 3840, 45, vel (82, 12)},
+        {3840, 4800, 36, vel (90, 0)}, {4800, 5760, 43, vel (84, 8)},
+    };
+    EXPECT_EQ (render (song, "rootFifth", false, {{"Verse 2", "walk"}}), expected);
+}
+
+TEST (BassPart, SectionWithTheBassOffIsSilentButKeepsItsTime)
+{
+    // The two silent bars still count, so the last bar starts at 3 * 1920 = 5760.
+    const auto song = songOf (
+        {section ("V", {chord ("C")}), section ("Break", {chord ("C"), chord ("C")}), section ("V", {chord ("C")})});
+    const std::vector<Note> expected = {
+        {0, 960, 36, vel (90, 0)},
+        {960, 1920, 43, vel (84, 8)},
+        {5760, 6720, 36, vel (90, 0)},
+        {6720, 7680, 43, vel (84, 8)},
+    };
+    EXPECT_EQ (render (song, "rootFifth", false, {{"Break", "off"}}), expected);
+}
+
+TEST (BassPart, PunchesReplaceTheSectionsOwnFigure)
+{
+    // A hold, a rest and a shot, all on the slash bass E at 40 and not on the root at 36.
+    const auto song =
+        songOf ({section ("V", {chord ("C/E", false, 1), chord ("C/E", false, 3), chord ("C/E", false, 2)})});
+    for (const auto* id : {"walk", "twoStep"})
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (render (song, "rootFifth", false, {{"V", id}}),
+                   (std::vector<Note>{{0, 1920, 40, 100}, {3840, 4080, 40, 100}}));
+    }
+}
+
+TEST (BassPart, NaturalPlayerVariesTheSectionsOwnBass)
+{
+    // Where the pattern was chosen makes no difference to what the natural player does with it.
+    const auto song =
+        songOf ({section ("Verse", {chord ("C"), chord ("F"), chord ("G"), chord ("C"), chord ("F")}, 2)});
+    EXPECT_EQ (render (song, "walk", true, {{"Verse", "rootFifth"}}), render (song, "rootFifth", true));
+}
+
 TEST (BassPart, CompoundMeters)
 {
     // 12/8: each bar is cut into two dotted-half pieces; the second plays the "B" half of the pattern.
@@ -308,6 +365,11 @@
         {2160, 2640, 45, vel (84, 6)},  {2640, 2880, 45, vel (84, 10)},
     };
     EXPECT_EQ (twelve, expected12);
+
+    // A section's own choice finds its "B" half in the same way.
+    const auto chosen = render (
+        songOf ({section ("V", {chord ("C")})}, 6, true), "rootFifth", false, {{"V", "twelveEightBass"}});
+    EXPECT_EQ (chosen, expected12);
 
     // Over A minor the second half's codes 9 give the minor seventh.
     const auto minor = render (songOf ({section ("V", {chord ("Am")})}, 6, true), "twelveEightBass");
@@ -420,6 +482,8 @@
     const auto song = songOf ({section ("V", {chord ("C")})});
     EXPECT_TRUE (render (song, "off").empty());
     EXPECT_EQ (render (song, "noSuchPattern"), render (song, "rootFifth"));
+    EXPECT_EQ (render (song, "walk", false, {{"V", "noSuchPattern"}}), render (song, "rootFifth"))
+        << "an unknown id in a section plays rootFifth, not the song's walk";
 
     // The unknown root with a negative length and the slot of length zero add no note and move no
     // time, so the third slot starts at tick 0. Passing the song turns the natural player on,
